When the dump of a room fight step lacks something the step reads, the test does not say so usefully. A run that writes no dump, or a dump without the player or the room's lock, ends the test in an exception that names neither the step nor the missing thing. A missing field is read with no check at all. A failing step should state under its own name whether the dump, the component or the field is missing, so that a broken run can be told from a broken fight. Every present check must stay.

Each step builds a `Fight` from the dump of one run and reads it straight away, without asking whether the dump holds what the step is about to read. `level_run_dump` returns a null json when the run wrote no dump. It records a non-zero exit code as a non-fatal failure, so the step still goes on to use whatever came back.

There are three ways for that to go wrong. On a null dump, the loop over `dump["objects"]` is a const lookup in something that is not an object, and nlohmann throws a type error. If the dump is there but has no player or no `EnemySpawnManager`, `player()` and `lock()` call `.at(0)` on an empty vector and `std::out_of_range` escapes. If the component is there but a field such as `inCombat` is not, the const `operator[]` has a missing key as its precondition violation: it is an assertion in a checked build and undefined behaviour otherwise.

The exceptions also lose the step's name. `SCOPED_TRACE` lives in the step's block, so unwinding destroys it before GoogleTest reports the exception for the test as a whole. What remains is a message about a json type or a vector index, with no hint whether frame 379 or frame 1500 was being checked. An assertion that fails inside the block keeps the trace, so the check has to be made there, before the first read.

I therefore give `Fight` a member, `holds`, which takes a component type, the same `room_only` flag as `fields`, and the field names that are going to be read. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message next to the trace. It looks for the `objects` key first, then for at least one component of the type, then for each name in every component found. Because it collects through `fields`, it looks at exactly the components that the accessors return.

Putting the check into `player()` and `lock()` is the obvious alternative, but they return a reference and have nothing sensible to return on failure. A fatal GoogleTest assertion cannot be used in a function that returns a value, and a placeholder json would only move the crash to the following `["inCombat"]`. Catching exceptions around the steps would not help with a missing field either, since that case is not an exception.

Two inputs show the difference. With a null json at frame 379, the step now throws from the first `f.enemies()`; with the new assertion it fails with "the run left no dump to read" under "inside the door, not yet seen". With a dump whose player has `exp` but no `inCombat`, the present lines read past what the object holds, while the new ones report "player has no field inCombat".

Each step asserts only what it reads itself. The step at frame 545 needs just the player's `exp`, and the one at frame 1500 must not ask for `enemyScript`, because an empty list of enemies is its success. The step at frame 400 also needs `health` and `maxHealth` from `EnemyHealth`. These assertions are fatal, so a step that cannot read its dump also ends the steps after it, as an escaping exception does today. One difference is worth knowing: if no enemy at all is left at frame 400, the test now stops there instead of collecting the other failures of that step. The existing expectations stay as they are, and on a sound dump the new assertions simply pass.

The messages deserve a test of their own, since a healthy game never produces them. A small handwritten dump with one player outside the fight's room is enough and needs no game run. It should pin down the null dump, a type that is absent everywhere, a type that is present but not in the room, a missing field, and the case where everything is there. The room case matters because it shows that `room_only` is respected and not just passed along.

@@ -38,6 +38,20 @@
       if (const json* c = component(o, type); c && (!room_only || in_room(o))) found.push_back(&(*c)["fields"]);
     return found;
   }
+  // Whether the run left a dump with a component of this type in it, and each of those has the
+  // named fields. A step asserts this before it reads them, so that what is missing is told
+  // under the step's name and not by an exception out of the json or the vector.
+  testing::AssertionResult holds(const std::string& type, bool room_only,
+                                 const std::vector<std::string>& names) const {
+    if (!dump.contains("objects")) return testing::AssertionFailure() << "the run left no dump to read";
+    const std::vector<const json*> found = fields(type, room_only);
+    if (found.empty())
+      return testing::AssertionFailure() << "no " << type << (room_only ? " in the fight's room" : " in the dump");
+    for (const json* f : found)
+      for (const std::string& name : names)
+        if (!f->contains(name)) return testing::AssertionFailure() << type << " has no field " << name;
+    return testing::AssertionSuccess();
+  }
   std::vector<const json*> enemies() const { return fields("enemyScript", true); }
   const json& player() const { return *fields("player", false).at(0); }
   const json& lock() const { return *fields("EnemySpawnManager", true).at(0); }
@@ -64,11 +78,27 @@
 
 constexpr int kIdle = 0, kChase = 1;
 
+// What a step is told when its dump lacks something, on dumps written by hand: no game runs.
+TEST(RoomFightTest, WhatADumpLacksIsNamed) {
+  EXPECT_STREQ(Fight(json()).holds("player", false, {"exp"}).message(), "the run left no dump to read");
+
+  const Fight f(json::parse(
+      R"({"objects": [{"path": "Avatar", "components": [{"type": "player", "fields": {"exp": 0.0}}]}]})"));
+  EXPECT_TRUE(f.holds("player", false, {"exp"}));
+  EXPECT_STREQ(f.holds("player", false, {"exp", "inCombat"}).message(), "player has no field inCombat");
+  EXPECT_STREQ(f.holds("player", true, {"exp"}).message(), "no player in the fight's room");
+  EXPECT_STREQ(f.holds("EnemySpawnManager", false, {"isOpen"}).message(), "no EnemySpawnManager in the dump");
+}
+
 TEST(RoomFightTest, TheRoomIsFoughtAndClearedStepByStep) {
   double exp_after_first_death = 0;
   {
     SCOPED_TRACE("inside the door, not yet seen");
     Fight f(run_to(379));
+    ASSERT_TRUE(f.holds("enemyScript", true, {"e"}));
+    ASSERT_TRUE(f.holds("MeshRenderer", true, {"material"}));
+    ASSERT_TRUE(f.holds("player", false, {"inCombat", "exp"}));
+    ASSERT_TRUE(f.holds("EnemySpawnManager", true, {"isOpen"}));
     ASSERT_EQ(f.enemies().size(), 3u);
     EXPECT_EQ(count_state(f, kIdle), 3);
     EXPECT_EQ(f.cone_materials(), (std::vector<std::string>{"cone_blue", "cone_blue", "cone_blue"}));
@@ -80,6 +110,11 @@
   {
     SCOPED_TRACE("spotted: the room is barred while the fight goes on");
     Fight f(run_to(400));
+    ASSERT_TRUE(f.holds("enemyScript", true, {"e"}));
+    ASSERT_TRUE(f.holds("MeshRenderer", true, {"material"}));
+    ASSERT_TRUE(f.holds("player", false, {"inCombat"}));
+    ASSERT_TRUE(f.holds("EnemySpawnManager", true, {"isOpen"}));
+    ASSERT_TRUE(f.holds("EnemyHealth", true, {"health", "maxHealth"}));
     EXPECT_GE(count_state(f, kChase), 1);
     std::vector<std::string> cones = f.cone_materials();
     EXPECT_NE(std::find(cones.begin(), cones.end(), "cone_red"), cones.end());
@@ -96,6 +131,7 @@
   {
     SCOPED_TRACE("the first enemy dead and its orbs paid");
     Fight f(run_to(545));
+    ASSERT_TRUE(f.holds("player", false, {"exp"}));
     EXPECT_EQ(f.enemies().size(), 2u);
     exp_after_first_death = f.player()["exp"].get<double>();
     EXPECT_GT(exp_after_first_death, 0.0);
@@ -104,6 +140,8 @@
   {
     SCOPED_TRACE("the room cleared: barriers down, all the experience in");
     Fight f(run_to(1500));
+    ASSERT_TRUE(f.holds("player", false, {"inCombat", "health", "exp"}));
+    ASSERT_TRUE(f.holds("EnemySpawnManager", true, {"isOpen"}));
     EXPECT_TRUE(f.enemies().empty());
     EXPECT_EQ(f.count("loot_follow"), 0);
     EXPECT_FALSE(f.player()["inCombat"].get<bool>());
